The command-line tests check exit status and messages closely, but say little about what a run leaves on disk. A stray file, a script saved after a failed figure document or a lost earlier file would go unnoticed. Pin the directory contents after generating for both targets, a missing master file, a blocked figure document or script, a notice about a graphic, and a refused output name. Also cover repeating a blocked run once the obstacle is gone, generating again over existing files, and a plain file standing where the output directory belongs. The program's behaviour stays as it is.

These tests judge a run mostly by its status and its error text. Where they look at the disk, they look at one path they already have in mind. The refused output name test, for example, asks whether `gen` exists and whether `paper.tex` still has its old bytes. That kind of question cannot find a file nobody thought of, and a program that writes scripts next to a user's document should be held to exactly that.

The clearest case is the blocked figure document. The test puts a directory at `gen/figures.tex`, expects status 1 and expects the text ending in `Is a directory`. If the program went on and wrote `runme`, `clean` and `cleanpdf` after that failure, the status and the message could be the same and the test would still pass. The user would then have scripts that refer to a figure document that was never saved.

The notice test has a similar hole. Its comment says that the files are still saved although a graphic's name cannot be extracted, but the checks cover only status 0 and the text `Error Extracting file name!`. The claim that matters to the user stands in a comment and is not tested at that point.

The contract I can rely on is the one `Generate` and `SaveOutputs` declare. The figure document is saved first and the three scripts after it, each replacing a file of its name. Saving stops at the first file that cannot be written, and the files saved before it stay. `Generate` also stops before anything is written when the working directory turns out to be a file.

The common need is a complete picture of a directory, so I want one helper, `TreeOf`, that returns everything below a root as sorted relative paths. Sorting is necessary because directory iteration has no fixed order. Using `generic_string` keeps the separators the same on Windows, where several of these tests probably run too. Directories get a trailing slash, since a directory in the place of a file is precisely the obstacle these tests set up, and the two must not look alike.

I considered adding more `fs::exists` calls instead. Each of them would name one more suspect and still miss the next one, and a failure would print only true or false. Comparing two lists makes gtest print both, so the unexpected name appears in the output. I also considered including file contents in the listing, but most cases need only names, and `test::ReadFile` handles the few where the bytes matter.

For the blocked figure document, take the concrete input: `paper.tex` plus the empty directory `gen/figures.tex`. Today a run that also leaves `gen/runme` satisfies both checks. With the listing, the expected value is `gen/`, `gen/figures.tex/` and `paper.tex`, so the extra `gen/runme` fails the comparison. For the missing master file the expected listing is empty, because a document that cannot be opened gives no reason to create an output directory.

After the run for both targets, the document's directory should hold `paper.tex`, `gen/` and eight files: `figures.tex` with three Unix scripts, and `out.tex` with three batch files. At present the last check there counts 9 lines in `clean.bat`, which says nothing about neighbouring files. One listing at the end covers both runs, because the second run must leave the first run's files in place as well as add its own.

A blocked script deserves its own test, since it is the case where a partial result is allowed. I put a directory in the place of `runme`, `clean` and `cleanpdf` in turn. Each time I expect status 1, the message naming that path, and a regular `gen/figures.tex`. I do not pin which other scripts exist at that moment. The declaration puts the figure document first, but it does not spell out the order among the three scripts, and a test should not turn my guess into a rule.

That same test then removes the obstacle and repeats the command. The second run must give status 0, no error text, and the full set of four files. The figure document must have the same bytes as the one saved before the failure. This shows that the partial result was the real document and not a truncated one, and that a failed run does not stand in the way of the next.

Generating again is the everyday case: a user changes the paper and runs the tool a second time. To make replacement visible, I append `left over` and a line break to each of the four files between the runs. If a file were opened without truncation, its first bytes would be right and the tail would survive, so an equality check on the whole text is needed. I also put `notes.txt` into `gen` and expect it to stay, because replacing files of certain names does not mean emptying the directory.

When `gen` is itself a plain file, the declared behaviour is to stop before writing anything. I expect a nonzero status, some error text, the listing `gen` and `paper.tex`, and the old content in `gen`. I leave the exact status and wording open, because I have not confirmed either for this path and the point here is that the user's file survives.

The notice test passes no `--target`, so the names of its scripts depend on the default, which I would still have to check. I therefore expect six entries, namely the document, the directory and four files, and I check `gen/figures.tex` by name. For refused output names, the expected listing is just `paper.tex`. With `../x`, a file `x.tex` beside the master file would now be caught directly, whereas the existing checks look only at the master file and at `gen`. Both of those checks stay.

All of this touches test code only, and no present check is weakened. Each of these tests has its own temporary directory or, in the refused name loop, a directory that must remain unchanged from one name to the next. Every document is tiny and no TeX tool is started by the new cases, so the extra cost should be small. The helper needs only `<algorithm>`, which is already there for `std::count`, and the filesystem library the file uses throughout.

@@ -38,6 +38,21 @@
   std::ostringstream out, err;
   const int status = RunKolvane(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+using Paths = std::vector<std::string>;
+
+// Everything below `root`, sorted, each path relative to it with "/" between its parts. A
+// directory ends in "/", so that one in the place of a file does not pass for that file.
+Paths TreeOf(const fs::path& root) {
+  Paths tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    tree.push_back(name);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 #ifndef _WIN32
@@ -155,6 +170,10 @@
   // One line for each file to delete: aux, dvi, log and ps of the document, a ps and an eps for
   // each of the two figures, and bbox.exe, so 4 + 4 + 1 = 9.
   EXPECT_EQ(9, std::count(clean.begin(), clean.end(), '\n'));
+  // Four files from each run and nothing else; the second run leaves those of the first alone.
+  EXPECT_EQ((Paths{"gen/", "gen/clean", "gen/clean.bat", "gen/cleanpdf", "gen/cleanpdf.bat",
+                   "gen/figures.tex", "gen/out.tex", "gen/runme", "gen/runme.bat", "paper.tex"}),
+            TreeOf(doc));
 #endif
 }
 
@@ -167,6 +186,8 @@
   EXPECT_EQ("kolvane: Cannot open file \"" + fs::path(missing).lexically_normal().string() +
                 "\": No such file or directory\n",
             o.err);
+  // Without a master file there is nothing to make an output directory for.
+  EXPECT_EQ(Paths{}, TreeOf(dir.path()));
 
   test::WriteFile(dir.path() / "paper.tex", test::kTwoFigurePaper);
   // A directory in the place of the output file makes creating it fail for any user, root
@@ -177,12 +198,77 @@
   EXPECT_EQ("kolvane: Cannot create file \"" + (dir.path() / "gen" / "figures.tex").string() +
                 "\": Is a directory\n",
             o.err);
+  // No script is saved for a figure document that could not be.
+  EXPECT_EQ((Paths{"gen/", "gen/figures.tex/", "paper.tex"}), TreeOf(dir.path()));
 
   // The option check refuses the target while parsing, before any file is opened, so x.tex need
   // not exist.
   o = Cli({"--target", "amiga", "x.tex"});
   EXPECT_NE(0, o.status);
   EXPECT_NE(std::string::npos, o.err.find("--target")) << o.err;
+}
+
+TEST(CliTest, AScriptThatCannotBeWrittenLeavesTheFigureDocument) {
+  for (const char* name : {"runme", "clean", "cleanpdf"}) {
+    SCOPED_TRACE(name);
+    test::ScopedTempDir dir;
+    test::WriteFile(dir.path() / "paper.tex", test::kTwoFigurePaper);
+    const fs::path gen = dir.path() / "gen";
+    fs::create_directories(gen / name);
+    const std::vector<std::string> args = {"--quiet", "--target", "unix", dir.str() + "/paper.tex"};
+    Outcome o = Cli(args);
+    EXPECT_EQ(1, o.status);
+    EXPECT_EQ("kolvane: Cannot create file \"" + (gen / name).string() + "\": Is a directory\n",
+              o.err);
+    // The figure document is saved before any script, and it stays.
+    ASSERT_TRUE(fs::is_regular_file(gen / "figures.tex"));
+    const std::string figures = test::ReadFile(gen / "figures.tex");
+
+    // With the obstacle gone, the same command completes the set.
+    fs::remove(gen / name);
+    o = Cli(args);
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ("", o.err);
+    EXPECT_EQ((Paths{"gen/", "gen/clean", "gen/cleanpdf", "gen/figures.tex", "gen/runme",
+                     "paper.tex"}),
+              TreeOf(dir.path()));
+    EXPECT_EQ(figures, test::ReadFile(gen / "figures.tex"));
+  }
+}
+
+TEST(CliTest, GeneratingAgainReplacesOnlyItsOwnFiles) {
+  test::ScopedTempDir dir;
+  test::WriteFile(dir.path() / "paper.tex", test::kTwoFigurePaper);
+  const fs::path gen = dir.path() / "gen";
+  const std::vector<std::string> args = {"--quiet", "--target", "unix", dir.str() + "/paper.tex"};
+  ASSERT_EQ(0, Cli(args).status);
+  const Paths names = {"clean", "cleanpdf", "figures.tex", "runme"};
+  std::vector<std::string> first;
+  for (const auto& name : names) {
+    first.push_back(test::ReadFile(gen / name));
+    // Longer than what the next run writes, so a file that is not cut to its new length shows.
+    test::WriteFile(gen / name, first.back() + "left over\n");
+  }
+  test::WriteFile(gen / "notes.txt", "mine");
+
+  ASSERT_EQ(0, Cli(args).status);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(first[i], test::ReadFile(gen / names[i])) << names[i];
+  EXPECT_EQ("mine", test::ReadFile(gen / "notes.txt"));
+  EXPECT_EQ((Paths{"gen/", "gen/clean", "gen/cleanpdf", "gen/figures.tex", "gen/notes.txt",
+                   "gen/runme", "paper.tex"}),
+            TreeOf(dir.path()));
+}
+
+TEST(CliTest, AFileInThePlaceOfTheOutputDirectoryIsKept) {
+  test::ScopedTempDir dir;
+  test::WriteFile(dir.path() / "paper.tex", test::kTwoFigurePaper);
+  test::WriteFile(dir.path() / "gen", "mine");
+  const Outcome o = Cli({"--quiet", "--target", "unix", dir.str() + "/paper.tex"});
+  EXPECT_NE(0, o.status);
+  EXPECT_NE("", o.err);
+  EXPECT_EQ((Paths{"gen", "paper.tex"}), TreeOf(dir.path()));
+  EXPECT_EQ("mine", test::ReadFile(dir.path() / "gen"));
 }
 
 TEST(CliTest, HelpAndVersion) {
@@ -235,6 +321,11 @@
   // installed Host, which --quiet does not silence, and carries no "kolvane: " prefix.
   EXPECT_EQ(0, o.status);
   EXPECT_EQ("Error Extracting file name!\n", o.err);
+  // The document, the output directory and the four files in it; the names of the scripts depend
+  // on the default target.
+  const Paths left = TreeOf(dir.path());
+  EXPECT_EQ(6u, left.size()) << ::testing::PrintToString(left);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "gen" / "figures.tex"));
 }
 
 TEST(CliTest, RunNamesEveryPdfThatWasNotMade) {
@@ -333,6 +424,8 @@
     // The name is checked before the master file is loaded, so not even the output directory
     // appears.
     EXPECT_FALSE(fs::exists(dir.path() / "gen"));
+    // Nor does "../x" put a file beside the master file.
+    EXPECT_EQ(Paths{"paper.tex"}, TreeOf(dir.path()));
   }
 }
 
